When two runs' CSV files do not have the same columns, the comparison lists the columns that only one of them holds. That rule is spelled out separately for each file: the first file's list is filled as a side effect of pairing columns, the second file's list has a loop of its own, and the report line is written out twice. A change to one copy can easily miss the other. Please have the rule and the report line each stated once and applied to both files. Results, column order and printed text must stay exactly as they are.

The comparison treats its two files symmetrically, but the code that finds unmatched columns does not. For the first file, the pairing loop pushes first_header[k] into only_first when std::find reaches second_header.end(), and then continues. For the second file, a separate loop runs std::find over first_header and pushes into only_second. Both answer the same question, namely which columns of one header the other lacks, yet they have different shapes, so a reader has to work out that they agree.

The printing repeats itself more plainly. Two loops write "column ", the escaped column name, " is in ", the file name and " only\n". They differ only in the list they walk and in whether they print first or second. If someone rewords one message or changes its escaping, nothing forces the other loop to follow, and the report would then describe the two files differently.

I want one function that takes a header and the other header and returns the columns found only in the former, and one function that prints such a list under a file name. I call them ColumnsOnlyIn and PrintColumnsOnlyIn. Both can live in the unnamed namespace, because they are details of this source file and no declaration elsewhere needs to change. The callers I know of, the compare command and the failing-session check, go through Compare and Print, whose signatures stay as they are.

With ColumnsOnlyIn in place, the pairing loop only has to pair. A column with no match is skipped with a plain continue, and the two lists are assigned side by side after the loop with the header arguments swapped. The cost is that each first-file column is now looked up in second_header twice, once for pairing and once for the list. This happens once per comparison, before any row is read, so I accept it. The alternative is to keep filling only_first inside the loop and share just a small membership test, but that would leave the asymmetry that makes the present code awkward.

Take the headers sample,x,y and sample,x,z. Today the loop records the positions (0, 0) and (1, 1), puts x into columns and pushes y into only_first; the second loop then pushes z into only_second. With the new code the loop records the same positions and the same columns and merely skips y. ColumnsOnlyIn then returns a list holding y for the first header against the second, and a list holding z for the swapped call. If the files are called a.csv and b.csv, the report still says "column y is in a.csv only" and then "column z is in b.csv only".

Repeated names need the same care. If the first header is sample,y,y and the second is just sample, the present loop pushes y twice, because it visits each position of the header. ColumnsOnlyIn also walks the header position by position and does not remove duplicates, so only_first still holds y twice and two lines are printed. The order is that of the header being walked, as it is now. When the headers match, both lists come back empty and the print function writes nothing.

Escaping is the one detail in the printing that could go wrong. Print already passes both file names through PrintableText into first and second before the loops, while each column is escaped as it is written. The shared function therefore escapes the column but writes the name as it receives it, and its comment should say so. Escaping the name a second time would not alter text that is already printable, but it would blur who is responsible for it.

A test should pin the behaviour that has to survive: one column missing on each side, with both lists and the two report lines checked in order, first file before second. A second case with a repeated unmatched name would guard against someone later replacing the walk with a set. Neither case needs more than a header and a row in each file, and both should pass before and after the change.

@@ -26,6 +26,18 @@
     return header;
 }
 
+// The columns of header that other lacks, in header's order; a repeated name is listed each time.
+std::vector<std::string> ColumnsOnlyIn(const std::vector<std::string>& header,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& column : header) {
+        if (std::find(other.begin(), other.end(), column) == other.end()) {
+            only.push_back(column);
+        }
+    }
+    return only;
+}
+
 // The whole text must parse: '1.5x' stops at x and is refused. An empty text leaves end at the
 // terminator and reads as 0, which is why Compare tests fields for emptiness before calling this.
 double Number(const CsvRecords& file, const std::string& column, const std::string& text) {
@@ -48,6 +60,15 @@
     return true;
 }
 
+// One line for each column that only the file called name holds. The name is written as it stands,
+// so the caller passes it through PrintableText first.
+void PrintColumnsOnlyIn(const std::string& name, const std::vector<std::string>& columns,
+                        std::ostream& out) {
+    for (const std::string& column : columns) {
+        out << "column " << PrintableText(column) << " is in " << name << " only\n";
+    }
+}
+
 }  // namespace
 
 CsvComparisonResult CsvComparison::Compare(CsvRecords& first, CsvRecords& second,
@@ -62,18 +83,12 @@
     // the second header pairs with its first occurrence.
     for (size_t k = 0; k < first_header.size(); ++k) {
         const auto found = std::find(second_header.begin(), second_header.end(), first_header[k]);
-        if (found == second_header.end()) {
-            result.only_first.push_back(first_header[k]);
-            continue;
-        }
+        if (found == second_header.end()) continue;
         positions.emplace_back(k, static_cast<size_t>(found - second_header.begin()));
         if (k > 0) result.columns.push_back(first_header[k]);
     }
-    for (const std::string& column : second_header) {
-        if (std::find(first_header.begin(), first_header.end(), column) == first_header.end()) {
-            result.only_second.push_back(column);
-        }
-    }
+    result.only_first = ColumnsOnlyIn(first_header, second_header);
+    result.only_second = ColumnsOnlyIn(second_header, first_header);
     std::vector<std::string> a;
     std::vector<std::string> b;
     for (;;) {
@@ -126,12 +141,8 @@
                           const std::string& second_name, double tolerance, std::ostream& out) {
     const std::string first = PrintableText(first_name);
     const std::string second = PrintableText(second_name);
-    for (const std::string& column : result.only_first) {
-        out << "column " << PrintableText(column) << " is in " << first << " only\n";
-    }
-    for (const std::string& column : result.only_second) {
-        out << "column " << PrintableText(column) << " is in " << second << " only\n";
-    }
+    PrintColumnsOnlyIn(first, result.only_first, out);
+    PrintColumnsOnlyIn(second, result.only_second, out);
     if (const auto& d = result.first_difference) {
         out << first << " and " << second << " differ first at sample " << PrintableText(d->sample)
             << ", column " << PrintableText(d->column) << ": " << PrintableText(d->first)
